When a file name is already in use in a folder, `FreeName` numbers it, but it ignores how long a name the folder accepts. A name already near that limit, easily reached with Cyrillic letters of two bytes each, gets a numbered form that cannot be created, so the file cannot be stored under it. Numbered names should fit the folder, keep their number, and keep their extension whenever possible.

When the plain name is in use, `FreeName` builds `stem + '_' + QString::number(n) + suffix` and returns the first such name for which `stands(numbered)` is false and which `taken` does not contain. Neither condition asks whether the folder could hold the name at all. Nothing can exist under a name that is too long, so `stands` is probably false for it, and the unusable name then looks free and comes back at once. The caller finds out only when its move or write fails.

On a file system with the usual limit of 255 bytes, take a name of 125 letters "а" followed by ".html". In UTF-8 that is 250 + 5 = 255 bytes, so the file itself is legal. If the name is in use, the present lines give the same 125 letters with "_2.html", which is 257 bytes and cannot be created. With the new lines one letter goes from the stem, and the result is 124 letters with "_2.html", exactly 255 bytes. A short name such as "page.html" never enters the cutting loop and still becomes "page_2.html".

`LongestName` from `platform/AtomicFile.h` already tells the limit of a folder in bytes, so I use it instead of a fixed 255, because some file systems allow less. I ask for it once, before the numbering loop. The length has to be measured on the result of `QFile::encodeName`, since the limit counts bytes while `QString::size` counts UTF-16 units. Cutting the finished name from its end would be simpler, but it would destroy the extension first and then the number, and without the number the search could produce the same name again and again. A small helper, `NumberedName`, therefore receives the stem, the number and the suffix separately and shortens the stem first.

The suffix is whatever follows the last dot, so for a name like "1.long description" it can be nearly the whole name. If the stem is used up and the name is still too long, the helper goes on to shorten the suffix from its end. The number itself is never cut, so different values of `n` always give different names. A character outside the basic plane takes two UTF-16 units, and the helper removes both together so that no half of a surrogate pair remains. The cut is made afresh for each `n`, because "_10" needs one byte more than "_9". The shortened name still goes through the same check against `stands` and `taken`, so a clash caused by the shortening just leads to the next number.

A test should put a file with the 255-byte name into a folder and expect the 124-letter result, then create that file too and expect the same stem with "_3". It should also cover a name with a one-character stem and a very long suffix, a stem ending in an emoji, and the unchanged "page_2.html". The signature stays as it is, so the callers that file protocols need no change.

@@ -60,6 +60,21 @@
     if (writable && QFileInfo(name).isFile())
         QFile::resize(name, start);
     return false;
+}
+
+// The stem, the number and the suffix as one file name of at most `longest` bytes: where it would be longer, the
+// stem is cut at a character's end, and the suffix too once nothing of the stem is left. The number always stays
+// whole, so that each number gives a name of its own.
+QString NumberedName(QString stem, const QString &number, QString suffix, qsizetype longest) {
+    while (QFile::encodeName(stem + number + suffix).size() > longest) {
+        QString &cut = stem.isEmpty() ? suffix : stem;
+        if (cut.isEmpty())
+            break;
+        // A pair of surrogates is one character and goes whole.
+        const bool pair = cut.size() > 1 && cut.back().isLowSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return stem + number + suffix;
 }
 
 } // namespace
@@ -199,8 +214,10 @@
     const QFileInfo info(DiskPath(name));
     const QString suffix = info.suffix().isEmpty() ? QString() : '.' + info.suffix();
     const QString stem = info.suffix().isEmpty() ? name : name.chopped(suffix.size());
+    // A name too long for the folder stands nowhere and would pass for a free one, though no file can take it.
+    const qsizetype longest = LongestName(folder.path());
     for (int n = 2;; ++n) {
-        const QString numbered = stem + '_' + QString::number(n) + suffix;
+        const QString numbered = NumberedName(stem, '_' + QString::number(n), suffix, longest);
         if (!stands(numbered) && !taken.contains(numbered))
             return numbered;
     }
